TextXmlAttributes tries a non-numeric colour part only in the middle position and has no accepted colour with a non-zero green. Cover an invalid first or last part, an empty part and the green byte, and check the colour reader directly, so that a parsing slip in any of these is caught.

The table in TextXmlAttributes has two accepted colours, "255,0,0" and "0,0,1", and three refused ones, "255,x,0", "255,0" and the empty string. The non-numeric part stands only in the middle, and green is zero in both accepted colours. The comment promises more than this: it says that a part that is not a number refuses the whole colour, whichever part it is.

The gap matters because a plausible mistake fits through it. Suppose the reader counts three parts but ignores a failed conversion of the last one. It still refuses "255,x,0" because of the middle part, and "255,0" because of the count, so the present table notices nothing. Yet "255,0,x" then comes out as an accepted 255. With that string in the table, the expected result is a refusal with the background at 0xFFFFFF. Likewise, "0,1,0" must give 256, which pins green to the second byte; no present row does that. I also want "x,0,0" for the first position and "255,,0" for a part that is present but empty, which differs from the missing part in "255,0".

Extending the table is better than writing a separate test, since each new string then goes through the bgcolor and fgcolor attributes like the existing ones. I also call LitCouleurRVB directly at the top of the loop. Its contract is to return false unless all three parts are integers, and the new rows follow from that. If a row fails, the direct check shows whether the parsing or the handling of the attribute is wrong.

For a refused string I compare only the return value of LitCouleurRVB, because its contract does not say what the output colour holds in that case. The value is therefore compared only after an acceptance. The comment above the table has to mention green, the empty part and the fact that position does not matter. I leave out a fourth part such as "1,2,3,4", since the contract does not clearly settle it.

@@ -276,15 +276,25 @@
         bool utilise;
         TColor attendu;
     };
-    // Red goes in the low byte and blue in the third, so "0,0,1" gives 1 * 65536. A part that is
-    // not a number, a missing part or an empty string refuses the whole colour: the background
+    // Red goes in the low byte, green in the second and blue in the third, so "0,1,0" gives 256
+    // and "0,0,1" gives 1 * 65536. A part that is not a number, in any of the three positions, an
+    // empty part, a missing part or an empty string refuses the whole colour: the background
     // stays white and unused.
     const Cas cas[] = {
-        {"255,0,0", true, 255},     {"0,0,1", true, 65536}, {"255,x,0", false, 0xFFFFFF},
-        {"255,0", false, 0xFFFFFF}, {"", false, 0xFFFFFF},
+        {"255,0,0", true, 255},      {"0,1,0", true, 256},         {"0,0,1", true, 65536},
+        {"x,0,0", false, 0xFFFFFF},  {"255,x,0", false, 0xFFFFFF}, {"255,0,x", false, 0xFFFFFF},
+        {"255,,0", false, 0xFFFFFF}, {"255,0", false, 0xFFFFFF},   {"", false, 0xFFFFFF},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.couleur);
+        // The colour is first read on its own, which tells a parsing fault from an attribute that
+        // is badly applied. The value is compared only when the colour is accepted.
+        TColor lue = 0;
+        const bool acceptee = LitCouleurRVB(QString::fromUtf8(c.couleur), lue);
+        EXPECT_EQ(acceptee, c.utilise);
+        if (acceptee) {
+            EXPECT_EQ(lue, c.attendu);
+        }
         T_TagParser tp;
         // Both %1 are filled by the one arg call, so background and text colour get the same
         // string.
